The program can only extract a member whose exact name is already known. Given an archive alone, it prints the usage text, and a wrong name only yields "no member". Let zlegacy_unzip ARCHIVE list the archive, one line per member: size, packed size, method, a mark when encrypted, and the name. Damage in the directory must give a message and exit status 1, after the entries read before it. Extraction currently also misses any member whose name is 256 bytes or longer; such names should be listed and extractable too. Document the new form in the usage text and header comment.

The program takes an archive, a member name and perhaps a password. With only the archive given, argc is 2, the test argc < 3 holds, and the result is the usage line and exit status 2. The name itself is compared with memcmp against the bytes stored in the central directory, so case, directory prefix and slashes must all match. Someone with an old archive therefore needs another tool to find out what to ask this one for.

The information is already within reach. find_member walks the central directory header by header, and for the matching entry it fills in flags, method, packed size, size and the rest. For every other entry it reads the header, adds up the lengths and forgets it. A listing needs the same walk with a different action at each entry, so the main work is to separate the walk from the comparison.

I could copy the loop into a listing function, but then the end record search and the offset arithmetic would exist twice, and a correction to one copy could miss the other. I could also give find_member a null name to mean "print instead", but that makes one function do two jobs behind a flag. A callback for each entry would work as well, but zlegacy.h deliberately uses a shape where the caller calls in and nothing calls out, and an example for that library reads better if it follows the same style.

So I split the present function into three. open_directory keeps the end record search and stores the entry count and the directory offset in a small directory struct. next_entry reads one header and its name, then moves the struct forward. find_member becomes a short loop over next_entry that stops at the first equal name, and list_members is the second user of the same two functions.

next_entry needs three outcomes. The present loop returns 0 both when the entries run out and when a header fails to read or has the wrong signature, which is enough for a search, since neither case finds the member. A listing has to tell them apart, because a list that silently stops at a damaged header looks complete. I return 1 for an entry, 0 after the last and -1 for damage, and find_member treats the last two alike, as today.

The name buffer also matters. The loop holds the name in stored[256] and requires n < sizeof stored, so a member whose name has 256 bytes or more is skipped even when the caller types it exactly. A listing that printed such a name, only for extraction to deny it, would be worse than no listing. The length field has 16 bits, so a name array of 65536 bytes in entry holds any name and the length test disappears.

That array makes entry about 64 KB, and it lives on the stack in main and in list_members. The search buffer tail already takes 65557 bytes of stack, so this is the same order of magnitude, and both together stay well below the usual stack limits of desktop systems. Allocating each name with malloc would save that space, but it would add a failure path and a free to every exit, which I do not think is worth it in an example this size.

Each listed line carries what someone needs before extracting: size, packed size, method, an asterisk when flag bit 0 is set, and the name last, because its length varies. I leave the date out, since it does not help in choosing a member or knowing whether a password is required. Methods 0 to 6 and 8 get names, with the reduce factors numbered 1 to 4 as zlegacy.h numbers them. Any other method appears as its number, so an entry with method 12 reads "method 12" and the user sees why it may not extract.

A stored name can contain any byte, including a newline, which would break the rule of one line per member. I print bytes below 32 and byte 127 as a question mark, and pass all others through unchanged, because old archives probably use DOS code pages above 127 and I have no sound basis for converting them. The comparison in find_member still uses the stored bytes, so extraction is unaffected by this substitution.

Take an archive old.zip whose first entry is README.TXT, method 6, 5000 bytes packed to 2100, and whose second is DOCS/NOTES.TXT, method 1 and encrypted. Today zlegacy_unzip old.zip prints the usage line and returns 2, and asking for NOTES.TXT gives "no member NOTES.TXT in old.zip". Afterwards the first command prints a line with 5000, 2100, implode and README.TXT, then one with shrink, an asterisk and DOCS/NOTES.TXT, and returns 0. The request for plain NOTES.TXT still fails in the same way, but now the right name is easy to find.

For the long name, take a member whose name is 300 bytes, passed exactly as MEMBER. Under the present condition n == name_size is true, but n < sizeof stored compares 300 with 256 and fails, so the loop moves on and the member is reported missing. With the new comparison the lengths are equal, memcmp looks at all 300 bytes, and find_member returns 1 with the entry filled in.

The offset arithmetic stays as it is: 46 plus the name, extra and comment lengths. README.TXT with no extra field and no comment moves the offset by 56. One small difference is that next_entry always reads the name, while the loop reads it only when the length matches. If a name is cut off by the end of the file, next_entry reports damage, and for a search the outcome is the same as now, because no later header can be read either.

In main the lower bound on argc becomes 2, and argc == 2 goes to list_members before anything else is opened. No arguments, or more than three, still give status 2, with the usage text now showing both forms. list_members flushes standard output before it writes an error, so the entries read before the damage come out ahead of the message. A failed write is also status 1, so a listing redirected to a full disk does not pass for a good one. The header comment has to describe the new form and the exit statuses.

A test should list an archive with a stored, an imploded and an encrypted member, and check each line and the status 0. An archive with no entries should print nothing and return 0. A directory whose second header has a wrong signature should print the first entry, then the message, and return 1. Extraction by a 255-byte name and by a 256-byte name pins down the old limit on both sides, and a name with a newline in it must still take only one line.

@@ -4,9 +4,14 @@
  * member is encrypted. The member's bytes are streamed from the file in small buffers.
  *
  *   zlegacy_unzip ARCHIVE MEMBER [PASSWORD] > FILE
+ *   zlegacy_unzip ARCHIVE
+ *
+ * The second form lists the archive, a line for each member: size, packed size, method, an
+ * asterisk when it is encrypted, and its name (with ? for control characters).
  *
  * Build: cc -std=c99 zlegacy_unzip.c $(pkg-config --cflags --libs zlegacy zlib)
- * Exit status 0 when the member came out whole with its CRC-32, 1 otherwise. */
+ * Exit status 0 when the member came out whole with its CRC-32, or the whole directory was
+ * listed; 2 when the arguments are wrong; 1 otherwise. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,14 +31,21 @@
 typedef struct {
   unsigned flags, method, dos_time;
   unsigned long crc, packed_size, size, local_offset;
+  unsigned name_size;
+  char name[65536]; /* not terminated; its size is a 16-bit field, so every name fits */
 } entry;
 
-/* Finds `name` through the end record and the central directory. */
-static int find_member(FILE* f, const char* name, entry* e) {
-  unsigned char tail[65557], header[46];
-  long size, start, at;
-  size_t got, i, name_size = strlen(name);
-  unsigned count, k;
+/* A walk through the central directory. */
+typedef struct {
+  long at;       /* where the next entry starts */
+  unsigned left; /* entries not yet read */
+} directory;
+
+/* Finds the central directory through the end record. */
+static int open_directory(FILE* f, directory* d) {
+  unsigned char tail[65557];
+  long size, start;
+  size_t got, i;
   if (fseek(f, 0, SEEK_END) != 0 || (size = ftell(f)) < 22) return 0;
   start = size > (long)sizeof tail ? size - (long)sizeof tail : 0;
   if (fseek(f, start, SEEK_SET) != 0) return 0;
@@ -42,29 +54,39 @@
     if (get32(tail + i) == 0x06054B50ul) break;
     if (i == 0) return 0;
   }
-  count = get16(tail + i + 10);
-  at = (long)get32(tail + i + 16);
-  for (k = 0; k < count; ++k) {
-    char stored[256];
-    unsigned n, extra, comment;
-    if (fseek(f, at, SEEK_SET) != 0 || fread(header, 1, 46, f) != 46 ||
-        get32(header) != 0x02014B50ul)
-      return 0;
-    n = get16(header + 28);
-    extra = get16(header + 30);
-    comment = get16(header + 32);
-    if (n == name_size && n < sizeof stored && fread(stored, 1, n, f) == n &&
-        memcmp(stored, name, n) == 0) {
-      e->flags = get16(header + 8);
-      e->method = get16(header + 10);
-      e->dos_time = get16(header + 12);
-      e->crc = get32(header + 16);
-      e->packed_size = get32(header + 20);
-      e->size = get32(header + 24);
-      e->local_offset = get32(header + 42);
-      return 1;
-    }
-    at += 46L + (long)n + (long)extra + (long)comment;
+  d->left = get16(tail + i + 10);
+  d->at = (long)get32(tail + i + 16);
+  return 1;
+}
+
+/* Reads the next entry: 1 when there was one, 0 after the last, -1 when it is damaged. */
+static int next_entry(FILE* f, directory* d, entry* e) {
+  unsigned char header[46];
+  if (d->left == 0) return 0;
+  if (fseek(f, d->at, SEEK_SET) != 0 || fread(header, 1, 46, f) != 46 ||
+      get32(header) != 0x02014B50ul)
+    return -1;
+  e->flags = get16(header + 8);
+  e->method = get16(header + 10);
+  e->dos_time = get16(header + 12);
+  e->crc = get32(header + 16);
+  e->packed_size = get32(header + 20);
+  e->size = get32(header + 24);
+  e->name_size = get16(header + 28);
+  e->local_offset = get32(header + 42);
+  if (fread(e->name, 1, e->name_size, f) != e->name_size) return -1;
+  d->at += 46L + (long)e->name_size + (long)get16(header + 30) + (long)get16(header + 32);
+  --d->left;
+  return 1;
+}
+
+/* Finds `name` in the central directory. */
+static int find_member(FILE* f, const char* name, entry* e) {
+  directory d;
+  size_t name_size = strlen(name);
+  if (!open_directory(f, &d)) return 0;
+  while (next_entry(f, &d, e) > 0) {
+    if (e->name_size == name_size && memcmp(e->name, name, name_size) == 0) return 1;
   }
   return 0;
 }
@@ -131,6 +153,43 @@
   }
 }
 
+/* Lists the archive's members, a line each; returns the exit status. */
+static int list_members(const char* path) {
+  static const char* const known[] = {"stored",   "shrink",  "reduce 1", "reduce 2", "reduce 3",
+                                      "reduce 4", "implode", NULL,       "deflate"};
+  FILE* f = fopen(path, "rb");
+  directory d;
+  entry e;
+  int r = -1;
+  if (f != NULL && open_directory(f, &d)) {
+    while ((r = next_entry(f, &d, &e)) > 0) {
+      char other[24];
+      const char* method = e.method < sizeof known / sizeof known[0] ? known[e.method] : NULL;
+      unsigned k;
+      if (method == NULL) {
+        snprintf(other, sizeof other, "method %u", e.method);
+        method = other;
+      }
+      printf("%10lu %10lu  %-12s %c ", e.size, e.packed_size, method, e.flags & 1 ? '*' : ' ');
+      for (k = 0; k < e.name_size; ++k) {
+        unsigned char c = (unsigned char)e.name[k];
+        putchar(c < 32 || c == 127 ? '?' : c);
+      }
+      putchar('\n');
+    }
+  }
+  if (f != NULL) fclose(f);
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "zlegacy_unzip: cannot write the output\n");
+    return 1;
+  }
+  if (r < 0) {
+    fprintf(stderr, "zlegacy_unzip: cannot read the directory of %s\n", path);
+    return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   FILE* f;
   entry e;
@@ -138,10 +197,13 @@
   unsigned long left;
   method_stage m;
   zlegacy_decoder* decrypt = NULL;
-  if (argc < 3 || argc > 4) {
-    fprintf(stderr, "usage: zlegacy_unzip ARCHIVE MEMBER [PASSWORD] > FILE\n");
+  if (argc < 2 || argc > 4) {
+    fprintf(stderr,
+            "usage: zlegacy_unzip ARCHIVE MEMBER [PASSWORD] > FILE\n"
+            "       zlegacy_unzip ARCHIVE\n");
     return 2;
   }
+  if (argc == 2) return list_members(argv[1]);
   if ((f = fopen(argv[1], "rb")) == NULL || !find_member(f, argv[2], &e)) {
     fprintf(stderr, "zlegacy_unzip: no member %s in %s\n", argv[2], argv[1]);
     return 1;
